Copying a sparse file, such as a disk image that is mostly holes, can turn its holes into written zeros. The copy then takes up far more disk space than the source, it can fill the target volume for no gain, and time goes into moving zeros. We want holes in the source to stay holes in the copy where the file systems on both sides support it. Where they do not, the file should still be copied in full as today. The copied bytes, the file size, progress reporting and cancelling must keep working for sparse and ordinary files alike.

Today copyData treats the source as one solid run of total bytes. Each pass sets want to the smaller of kChunk and total - done, then hands that range to copy_file_range or, on the fallback path, to read and write. Nothing in the loop asks whether the range holds data. On the fallback path a hole is read as zeros and those zeros are written out, so the destination gets real blocks for them. copy_file_range may keep holes when the file system can share blocks between the two files, but otherwise it probably ends up writing zeros as well.

The kernel can tell where the holes are. lseek with SEEK_DATA gives the next offset that has data, and with SEEK_HOLE the next hole. A file system that does not track holes normally reports the whole file as data, with one implied hole at the end, which is the answer I want in that case. So the copy can walk the file as alternating stretches and needs no setting for the user to choose.

I considered scanning the buffer for zero blocks in the fallback loop instead. That would still read every hole from the source, it would do nothing for the copy_file_range path, and it would turn real zero blocks into holes that the source never had. Asking the file system is cheaper and follows the layout that the source really has.

A small helper, stretchAt, takes an offset and returns where the current stretch ends and whether it is a hole. If SEEK_DATA lands past the offset, the gap is a hole; if it lands on the offset, SEEK_HOLE gives the end of the data. Both ends are limited to total, because the source can grow during the copy and the loop must not run past the size it was given.

The trailing hole needs its own handling, because SEEK_DATA then fails with ENXIO. The same error appears when the file has shrunk below the offset. I use fstat to tell these apart: the hole ends at the current size, clamped between the offset and total. If the source has shrunk by the time of that lookup, the stretch ends early, the next step has length zero, and the existing n == 0 branch leaves the loop with a short destination. That matters because the file operations call stat on the destination after copying, probably to compare sizes, and a blind extension to total would hide the loss. Any other lseek error makes the rest count as data.

For a hole, the loop grows the destination with ftruncate to done + want. Before each step the destination is exactly done bytes long, so the growth covers the hole and nothing else, and the new range reads as zeros. Doing this at every step also means that a hole at the end of the file needs no special finish. Seeking past the hole would leave the size short whenever no data follows it.

Some file systems may refuse to grow a file this way. In that case I do not return the error. I mark everything up to total as data and continue, so the same range goes through the ordinary copy. If the real cause is a full disk or a size limit, the write reports it there. Where ftruncate succeeds but the file system has no notion of holes, the contents are still right and only the saving is lost.

SEEK_DATA and SEEK_HOLE move the file offset of the source, and ftruncate does not move the offset of the destination. The present calls depend on both descriptors' implicit offsets, so mixing them with these lookups would read and write at the wrong places. Rather than seek both descriptors back each time, I pass explicit offsets: copy_file_range gets two copies of done, since it advances what it is given, and the fallback uses pread and pwrite. A partial pwrite continues at done + off.

Progress keeps its meaning: done counts bytes of the file, holes included, and reaches total on a complete copy. A hole goes by in steps of at most kChunk, with the callback after each one, so cancelling works inside a long hole too. A file with many small stretches does get more callbacks than before, because a step never crosses from data into a hole. I accept that, since each callback still reports real progress and the total is unchanged.

Take a 1 GiB file, 1073741824 bytes, with data in its first 4096 bytes and a hole after that. Under the present lines, if each copy_file_range call completes its request, there are 16 calls of 67108864 bytes covering the whole file, hole included. Under the new lines the first stretch ends at 4096 and is copied as data. The next lookup gives ENXIO and a hole up to 1073741824, which is covered by 16 ftruncate steps, the first to 67112960 and the last of 67104768 bytes. The callback runs 17 times and ends at 1073741824, while only 4096 bytes are copied.

An ordinary 10-byte file shows that nothing shifts for dense data. SEEK_DATA returns 0 and SEEK_HOLE returns 10, so there is one data stretch, one copy of 10 bytes and one callback with 10 of 10, the same as today. An empty file never enters the loop in either case.

A test should build files with a hole at the start, in the middle and at the end, and one that is a single hole, then check that the copy has equal bytes and size and that the last progress value equals the total. It should compare allocated blocks only when the source itself turns out sparse on the test machine. A callback that returns false inside a hole should give ECANCELED. The fallback path deserves the same checks with source and destination on different file systems, where that can be arranged.

@@ -2,6 +2,7 @@
 #include "filesystem.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -19,7 +20,7 @@
 // failure, with the error written through the optional pointer. Links are not followed: listing
 // and stat use lstat, a copied file's source is opened with O_NOFOLLOW, and a link is copied as a
 // link. File data is streamed in chunks, and each chunk is reported to a callback that can cancel
-// the copy.
+// the copy. Holes of a sparse file stay holes where the file systems allow it.
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
@@ -42,23 +43,65 @@
 };
 
 // The kernel path copies up to 64 MiB per call, and the progress callback runs after each call.
+// A hole is passed over in steps of at most the same size, with the callback after each step.
 constexpr qint64 kChunk = 64 * 1024 * 1024;
 
+// A run of a file that is either all data or all hole, described by the offset where it ends.
+struct Stretch {
+    qint64 end = 0;
+    bool hole = false;
+};
+
+// Finds the stretch that starts at from, cut off at total. Where the file system cannot tell,
+// the rest of the file counts as data and is copied in full. Moves the file offset of fd.
+Stretch stretchAt(int fd, qint64 from, qint64 total)
+{
+    const off_t data = ::lseek(fd, from, SEEK_DATA);
+    if (data < 0) {
+        struct stat st { };
+        // ENXIO means that no data follows between here and the end of the file.
+        if (errno != ENXIO || ::fstat(fd, &st) != 0)
+            return { total, false };
+        // The hole ends where the file ends now. If the file shrank, that is short of total, and
+        // the copy then comes out short as well.
+        return { std::clamp<qint64>(st.st_size, from, total), true };
+    }
+    if (data > from)
+        return { std::min<qint64>(data, total), true };
+    const off_t hole = ::lseek(fd, from, SEEK_HOLE);
+    return { hole < 0 ? total : std::min<qint64>(hole, total), false };
+}
+
 // The kernel copies without a trip through user space where it can; other file systems
-// get a plain loop with a large buffer.
+// get a plain loop with a large buffer. Holes are not copied but left open in the destination.
+// All reads and writes name their offset, because stretchAt moves the one of the descriptor.
 FsError copyData(int in, int out, qint64 total, const FileSystem::ChunkProgress& chunk)
 {
     qint64 done = 0;
     bool kernel = true;
+    Stretch stretch;
     QByteArray buffer;
     while (done < total) {
-        const qint64 want = std::min(kChunk, total - done);
+        if (done >= stretch.end)
+            stretch = stretchAt(in, done, total);
+        const qint64 want = std::min(kChunk, stretch.end - done);
         ssize_t n = -1;
-        if (kernel) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, size_t(want), 0);
+        if (stretch.hole) {
+            // The destination is done bytes long here; growing it adds a range that reads as
+            // zeros. If it cannot grow this way, the rest of the file is copied as data.
+            if (want > 0 && ::ftruncate(out, done + want) != 0) {
+                stretch = { total, false };
+                continue;
+            }
+            n = want;
+        } else if (kernel) {
+            // The call advances the offsets it is given, so it gets copies of done.
+            loff_t from = done;
+            loff_t to = done;
+            n = ::copy_file_range(in, &from, out, &to, size_t(want), 0);
             // These errors mean the kernel path is unavailable for this pair of files, as with
-            // files on different file systems. The loop then retries the same chunk with read and
-            // write and never goes back to copy_file_range.
+            // files on different file systems. The loop then retries the same chunk with pread
+            // and pwrite and never goes back to copy_file_range.
             if (n < 0
                 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 kernel = false;
@@ -67,12 +110,13 @@
         } else {
             if (buffer.isEmpty())
                 buffer.resize(1024 * 1024);
-            // At most 1 MiB per pass, so on this path the callback runs about every 1 MiB.
-            n = ::read(in, buffer.data(), size_t(std::min<qint64>(want, buffer.size())));
-            // write may accept only part of the buffer; the loop goes on from off until all n
+            // At most 1 MiB per pass, so on this path the callback runs at least every 1 MiB.
+            n = ::pread(in, buffer.data(), size_t(std::min<qint64>(want, buffer.size())), done);
+            // pwrite may accept only part of the buffer; the loop goes on from off until all n
             // bytes are written.
             for (ssize_t off = 0; n > 0 && off < n;) {
-                const ssize_t w = ::write(out, buffer.constData() + off, size_t(n - off));
+                const ssize_t w
+                    = ::pwrite(out, buffer.constData() + off, size_t(n - off), done + off);
                 if (w < 0)
                     return lastError();
                 off += w;
@@ -172,7 +216,7 @@
     if (out.fd < 0)
         return lastError();
     // The destination was created with the source's permission bits (mode & 07777); now its data
-    // follows.
+    // follows, with the source's holes left unwritten where possible.
     if (FsError e = copyData(in.fd, out.fd, st.st_size, chunk); !e.ok())
         return e;
     // The destination gets the source's access and modification times; the result of futimens is
